Each file question of the developer panel opens without a starting folder, even when the user has just picked a file of the same kind. Someone who merges binaries or saves a lookup table after every change has to browse to the same place again and again. For as long as a document is open, each question should start where that kind of file (lookup table, parameters, merged file) was last chosen for that document. A kind with no such folder should start where the latest of these files was chosen. A folder that no longer exists should not be proposed.

`ChooseBinFile` builds its `FileChoice` with `wxString()` in the folder position, so every question that goes through it tells the dialog nothing about where to start. The path that comes back is returned to the caller and its folder is then forgotten. The information needed to start in the right place passes through this one function, but nothing keeps it.

The merge suffers most, because `OnMergeBinFileButton` asks three questions in a row. Suppose the user picks `/data/lut/a.bin` as the table, `/data/par/b.bin` as the parameter file and a target in `/data/out`. Today the folder passed is empty all three times, and it is empty all three times again when the merge is repeated. With remembered folders, the first merge passes an empty folder for the table, `/data/lut` for the parameters and `/data/par` for the target. The second merge passes `/data/lut`, `/data/par` and `/data/out`, provided these folders still exist.

That example also shows why one shared folder is not enough. With a single value, the second merge would open the table question in `/data/out` and the parameter question in `/data/lut`, so the user would have to browse for every answer. I therefore keep one folder for each kind of file, named by a small enum `BinFile` with a lookup-table, a parameter and a merged value. The latest folder of any kind is only a fallback for a kind that has no usable folder of its own, since files chosen in one session probably lie near each other.

The next question is where to keep these folders. A static variable in this source file would be the shortest way, but it would mix the folders of two open drives and would carry over from one test to the next. A member of the panel would need a change to the class declaration and would be lost when the panel closes. The document core already offers `Attached<T>()`, which makes an object of a given type on first use and destroys it with the document. Its own description names a window's remembered choices as a purpose, so a `BinFolders` object fits there, and a panel opened again for the same document finds the same folders.

`Attached<T>()` is not a const member, and this has one consequence. `SaveParameters` takes the core as a const reference today, so it has to take a non-const one, although it still only reads the parameters. `document_->Core()` returns a non-const reference from a const method, so callers that pass its result need no change. Casting the const away inside the helper would hide that the document's attached state is being written, and I prefer the signature to say so.

I remember the folder as soon as a path is chosen, not when the file operation succeeds. If a user picks a file that turns out not to be a lookup table, the right file is probably in the same folder, and the next question should open there. The same holds for a merge that is cancelled at the target question, because the two source folders were real choices. A cancelled question returns an empty path, and in that case `ChooseBinFile` leaves the folders as they are and returns the empty string, so the callers' existing checks still work.

The folder comes from `wxFileName(path).GetPath()`, which gives `/data/lut` for `/data/lut/a.bin`. A bare name such as `a.bin` has no folder part and gives an empty string. `Remember` ignores that result, because storing it would erase a useful folder and gain nothing. A person at a file dialog probably always returns a full path, but an installed `FrameDialogs` may answer with anything, so the case deserves a defined outcome.

A remembered folder can disappear while the document is open, for instance when a memory stick is pulled out. `GetStart` therefore checks with `wxFileName::DirExists` before it offers a folder. If the kind's own folder is gone it tries the latest one, and if that is gone too it returns an empty string, which is exactly what the dialog receives today. The check happens at the moment of asking, so a folder that comes back is offered again.

What the questions ask for otherwise stays the same: the titles, the suggested names, the wildcard, the save flag and the order of the merge questions. One point still has to be checked, namely that `DefaultMergeName` returns a bare file name and not a path. Its description speaks of the files' names, so a bare name is likely, and it then combines cleanly with a starting folder. If it did return a path, the dialog would receive two competing folders for the target question.

The installed dialogs make this easy to test, because a fake `ChooseFile` can record every `FileChoice` it gets and answer with paths in temporary folders that really exist. One test should run the merge twice and compare the six recorded folders with the sequence above. Another should choose a lookup table for one document and confirm that a second document still gets an empty folder.

Further cases should pin down the edges. After a cancelled question the next one of that kind must receive the same folder as before. After the remembered folder is deleted, the question must fall back to the latest folder or to an empty one. An answer without a folder part must leave the earlier folder in place, and a lookup-table read that fails must still set the folder for the next attempt.

@@ -8,12 +8,47 @@
 #include "shell/frame_dialogs.h"
 #include "shell/inverter_document.h"
 
+#include <wx/filename.h>
 #include <wx/log.h>
+
+#include <array>
 
 namespace {
 
 using commissioning::DeveloperFileResult;
 using commissioning::ParameterFileKind;
+
+// What a chosen file holds; each kind has a starting folder of its own.
+enum class BinFile { kLut, kParameters, kMerged };
+
+// The folders in which the files of one document were last chosen. They are attached to the
+// document, so a panel opened again for it starts in the same places.
+class BinFolders {
+public:
+    // The kind's own folder, else the one chosen last for any kind. A folder that is gone is passed
+    // over; an empty result leaves the start to the dialog.
+    wxString GetStart(BinFile kind) const
+    {
+        const wxString& own = folders_[static_cast<size_t>(kind)];
+        if (wxFileName::DirExists(own))
+            return own;
+        return wxFileName::DirExists(last_) ? last_ : wxString();
+    }
+
+    // A path without a folder part changes nothing.
+    void Remember(BinFile kind, const wxString& path)
+    {
+        const wxString folder = wxFileName(path).GetPath();
+        if (folder.empty())
+            return;
+        folders_[static_cast<size_t>(kind)] = folder;
+        last_ = folder;
+    }
+
+private:
+    std::array<wxString, 3> folders_;  // by BinFile
+    wxString last_;
+};
 
 // Both spellings are listed because a file dialog on a case-sensitive system would otherwise hide
 // files named .BIN.
@@ -21,9 +56,17 @@
 
 // Asks through the installed frame dialogs, so a test can answer in place of the user. An empty
 // result means the question was cancelled, and callers must check for it before using the path.
-wxString ChooseBinFile(wxWindow* parent, bool save, const wxString& title, const wxString& fileName = {})
+// The folder is remembered as soon as a file is chosen, whatever becomes of the file afterwards:
+// after a failure the next attempt most likely starts in the same place.
+wxString ChooseBinFile(wxWindow* parent, zkx::InverterDocumentCore& core, BinFile kind, bool save,
+                       const wxString& title, const wxString& fileName = {})
 {
-    return CurrentFrameDialogs().ChooseFile(parent, FileChoice{save, title, wxString(), fileName, kBinWildcard});
+    BinFolders& folders = core.Attached<BinFolders>();
+    const wxString path = CurrentFrameDialogs().ChooseFile(
+        parent, FileChoice{save, title, folders.GetStart(kind), fileName, kBinWildcard});
+    if (!path.empty())
+        folders.Remember(kind, path);
+    return path;
 }
 
 // Silent on kDone, so callers can pass each result on unchecked. The text goes in through "%s"
@@ -35,10 +78,10 @@
         wxLogError("%s", commissioning::DescribeFileResult(result, path.ToStdWstring()));
 }
 
-void SaveParameters(wxWindow* parent, const zkx::InverterDocumentCore& core, ParameterFileKind kind)
+void SaveParameters(wxWindow* parent, zkx::InverterDocumentCore& core, ParameterFileKind kind)
 {
     const wxString path =
-        ChooseBinFile(parent, true, commissioning::texts::WriteLutBin.GetText(),
+        ChooseBinFile(parent, core, BinFile::kParameters, true, commissioning::texts::WriteLutBin.GetText(),
                       commissioning::DefaultParameterFileName(*core.GetParameters(), kind));
     if (!path.empty())
         LogFailure(commissioning::SaveParameterFile(path.ToStdWstring(), core, kind), path);
@@ -48,8 +91,9 @@
 
 void DeveloperPanel::OnWriteLutBinFileButton(wxCommandEvent&)
 {
-    const zkx::ParameterObjectVector& vector = *document_->Core().GetParameters();
-    const wxString path = ChooseBinFile(this, true, commissioning::texts::WriteLutBin.GetText(),
+    zkx::InverterDocumentCore& core = document_->Core();
+    const zkx::ParameterObjectVector& vector = *core.GetParameters();
+    const wxString path = ChooseBinFile(this, core, BinFile::kLut, true, commissioning::texts::WriteLutBin.GetText(),
                                         commissioning::DefaultLutFileName(vector));
     if (!path.empty())
         LogFailure(commissioning::SaveLutFile(path.ToStdWstring(), vector), path);
@@ -57,7 +101,8 @@
 
 void DeveloperPanel::OnReadLutBinFileButton(wxCommandEvent&)
 {
-    const wxString path = ChooseBinFile(this, false, commissioning::texts::ReadLutBin.GetText());
+    const wxString path = ChooseBinFile(this, document_->Core(), BinFile::kLut, false,
+                                        commissioning::texts::ReadLutBin.GetText());
     if (path.empty())
         return;
     // The read changes the document, not the controls, so the panel is filled again afterwards,
@@ -84,14 +129,16 @@
 void DeveloperPanel::OnMergeBinFileButton(wxCommandEvent&)
 {
     namespace t = commissioning::texts;
-    const wxString lut = ChooseBinFile(this, false, t::ChooseLut.GetText());
+    zkx::InverterDocumentCore& core = document_->Core();
+    const wxString lut = ChooseBinFile(this, core, BinFile::kLut, false, t::ChooseLut.GetText());
     if (lut.empty())
         return;
-    const wxString parameters = ChooseBinFile(this, false, t::ChooseParameter.GetText());
+    const wxString parameters =
+        ChooseBinFile(this, core, BinFile::kParameters, false, t::ChooseParameter.GetText());
     if (parameters.empty())
         return;
     const wxString target = ChooseBinFile(
-        this, true, t::ChooseMerge.GetText(),
+        this, core, BinFile::kMerged, true, t::ChooseMerge.GetText(),
         commissioning::DefaultMergeName(lut.ToStdWstring(), parameters.ToStdWstring()));
     if (target.empty())
         return;
